The end-to-end queue test checks a calibrated sheet for one case: an offset, on the queue that the calibration is stored for. A scale that is dropped, or applied to the wrong axis, would go unnoticed on a real queue. So would a stored calibration that leaks into a job that does not ask for it, or into a different queue.

Please extend the test to cover these cases: different horizontal and vertical scales, a job that ignores the stored calibration, and a second queue with no calibration of its own. Keep the existing offset check as strict as it is.

The calibrated part of this test stores a PrinterCalibration of 4.0 mm and 3.0 mm with both scales at 100 for kQueue, prints 24 labels with Calibration::Applied, resets the calibration, and compares each word with the same word in plain. The left edge has to differ by 4.0 and the top edge by 3.0, both within 0.2 mm. That is a good check of the offset, but it is the one calibration that reaches the queue in these lines.

Three promises of the program therefore go unexamined on a real queue. A calibration also has a horizontal and a vertical scale, taken about the paper's top-left corner. A job receives the calibration only when it asks for Calibration::Applied, and the default is Calibration::Ignored. Finally, each printer's values are stored apart from the others'. With both scales at 100, a back end that forgot the scale, or swapped its two axes, would still pass.

The simplest approach would be to copy the existing block three more times with other numbers. Each copy would repeat the printing, the waiting, the size checks, the file removal and the loop with its two EXPECT_NEAR calls, and the differences would be hard to spot. I prefer to give the block two helpers: sheetWords, which prints a full sheet and returns its words, and expectPlaced, which compares them with the plain sheet. Each case then takes one or two statements.

All four expectations are simple affine maps of the plain sheet: a translation, a scaling, and the identity twice. QTransform expresses them directly, and Qt is already used throughout the test. I could ask PrinterCalibration::apply for the expected places instead, but then the test would trust the code that it is meant to examine. Literal factors passed to QTransform keep the expectation independent, just as the literal 4.0 and 3.0 do today.

The offset check stays equally strict. A word whose plain box starts at 150 mm from the left and 200 mm from the top must now be within 0.2 mm of 154 and 203. The present lines require its differences to be within 0.2 mm of 4.0 and 3.0, which is the same condition written differently. The word counts must still match, and an empty list still fails.

For the scale I choose 102 % horizontally and 101 % vertically, with no offset. The same word at 150 and 200 mm must then land near 153 and 202. If the scale were dropped, the word would be 3 mm and 2 mm away from that. If the axes were swapped, it would be expected at 153 and 202 but found at 151.5 and 204. The present lines store no scale other than 100, so they produce no such failure.

Words near the top-left corner contribute little to this case: one at 5 mm moves by only 0.1 mm horizontally, which is inside the tolerance. The sheet's third column starts at 140 mm, where 2 % is already 2.8 mm, so the full sheet gives plenty of words that do discriminate. Leaving the offset at zero also means that the expectation does not depend on whether the offset is applied before or after the scale.

I enlarge the sheet rather than shrink it so that text near the top-left margin does not move towards the unprintable edge. Enlarging should not push anything off the other side either. On A4 paper, 1 % of the height is less than 3 mm. Two percent of the distance to a word that ends before 200 mm is less than 4 mm. Those movements are no larger than the offset that the sheet already has to survive. The filters may fit the page slightly, but scaling plain's measured coordinates leaves only a small share of any such shift as an error, which the tolerance should absorb.

The ignored case costs one more sheet. While the offset is still stored for kQueue, a job created with Calibration::Ignored has to match plain with the identity transform. If the stored offset leaked in, every word would be 4 mm and 3 mm away from its place. The two sheets printed under the same stored values together show that the request makes the difference, and not the mere presence of the calibration.

The last case needs a second queue. The lpadmin call therefore moves into addQueue, which keeps the same driver, the same device address and the same two assertions, and runs once for each name. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper only leaves that helper. Both queues exist before the selection lists any printer. They use the same driver, so a sheet from VelomarBuste can fairly be compared with plain, even though plain comes from kQueue. I avoid a name that begins with kQueue's, so that no lookup by prefix can confuse the two.

Cleanup needs some care because the calibration now stays stored across several sheets. sheetWords and the selection of the second queue use EXPECT instead of ASSERT, so a missing file is recorded as a failure and PrinterCalibration::reset still runs at the end. sheetWords also removes every file that it finds, even when the count is wrong, so that a late or surplus sheet is less likely to disturb the next wait. It additionally requires the full sheet to be a single page.

With four comparisons running through the same loop, a bare mismatch would not say which case it belongs to. expectPlaced therefore takes a short description and passes it to SCOPED_TRACE, next to the word's text that is already printed. The price is three more sheets through the queue in a test that already needs root and a private cupsd. I accept that, because the whole chain from the stored values to the printed page is what this test exists to examine.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kQueue = QStringLiteral("VelomarEtichette");
+const QString kOtherQueue = QStringLiteral("VelomarBuste"); // never calibrated
 
 // A cupsd of our own on a private socket, stopped with the test.
 class OwnCupsd {
@@ -74,6 +76,15 @@
     QString m_socket;
 };
 
+// Installs a cups-pdf queue of that name on the cupsd that CUPS_SERVER names.
+void addQueue(const QString& name) {
+    QProcess lpadmin;
+    lpadmin.start("lpadmin", {"-p", name, "-v", "cups-pdf:/", "-E", "-m",
+                              "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
+    ASSERT_TRUE(lpadmin.waitForFinished(30000));
+    ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+}
+
 // The PDF files the queue wrote into outDir since before, once there are n and all are
 // complete (a PDF still being written cannot be read); their page counts in pages.
 QStringList waitForPdfs(const QString& outDir, const QStringList& before, int n,
@@ -104,6 +115,36 @@
     printer->finishJob();
 }
 
+// The words of one full sheet printed on that printer; its file is removed again.
+std::vector<test::Word> sheetWords(std::unique_ptr<Printer> printer, const QString& outDir,
+                                   const QStringList& before) {
+    printLabels(std::move(printer), 24);
+    std::vector<int> pages;
+    const QStringList produced = waitForPdfs(outDir, before, 1, pages);
+    EXPECT_EQ(pages, (std::vector<int>{1})) << "queue output in " << outDir.toStdString();
+    std::vector<test::Word> words;
+    if (produced.size() == 1)
+        words = test::wordsOf(produced[0]);
+    for (const QString& f : produced)
+        QFile::remove(f);
+    return words;
+}
+
+// Every word is where expected maps its place on the plain sheet (mm from the paper's
+// top-left corner). The queue's filters round to the printer's dots and fit the page to its
+// printable area: the places agree within what the chain itself changes.
+void expectPlaced(const std::vector<test::Word>& words, const std::vector<test::Word>& plain,
+                  const QTransform& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(words.size(), plain.size());
+    ASSERT_FALSE(words.empty());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QPointF place = expected.map(plain[i].box.topLeft());
+        EXPECT_NEAR(words[i].box.left(), place.x(), 0.2) << words[i].text.toStdString();
+        EXPECT_NEAR(words[i].box.top(), place.y(), 0.2) << words[i].text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CupsEndToEnd, SheetPrintedThroughARealQueue) {
@@ -114,11 +155,8 @@
     ASSERT_TRUE(cupsd.start(dir.path()));
     qputenv("CUPS_SERVER", cupsd.socket().toLocal8Bit());
 
-    QProcess lpadmin;
-    lpadmin.start("lpadmin", {"-p", kQueue, "-v", "cups-pdf:/", "-E", "-m",
-                              "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
-    ASSERT_TRUE(lpadmin.waitForFinished(30000));
-    ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+    for (const QString& queue : {kQueue, kOtherQueue})
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue));
 
     // Listed by the Qt back end and made current by name.
     PrinterSelection selection;
@@ -146,25 +184,23 @@
     for (const QString& f : produced)
         QFile::remove(f);
 
-    // The same full sheet on the calibrated queue: every word moved by the offset.
+    using Calibration = PrinterSelection::Calibration;
+    const auto sheet = [&](Calibration calibration) {
+        return sheetWords(selection.createPrinter(dialogs, calibration), outDir, before);
+    };
+    // The same full sheet on the calibrated queue: every word moved by the offset, unless
+    // the job does not take the calibration.
     settings::Settings store;
-    const PrinterCalibration calibration{4.0, 3.0, 100, 100};
-    calibration.save(store, kQueue);
-    printLabels(selection.createPrinter(dialogs, PrinterSelection::Calibration::Applied), 24);
+    PrinterCalibration{4.0, 3.0, 100, 100}.save(store, kQueue);
+    expectPlaced(sheet(Calibration::Applied), plain, QTransform::fromTranslate(4.0, 3.0),
+                 "offset");
+    expectPlaced(sheet(Calibration::Ignored), plain, QTransform(), "calibration ignored");
+
+    // Each axis scaled by its own factor; the other queue still prints as laid out.
+    PrinterCalibration{0, 0, 102, 101}.save(store, kQueue);
+    expectPlaced(sheet(Calibration::Applied), plain, QTransform::fromScale(1.02, 1.01), "scale");
+    EXPECT_TRUE(selection.selectByName(kOtherQueue));
+    expectPlaced(sheet(Calibration::Applied), plain, QTransform(), "other queue");
     PrinterCalibration::reset(store, kQueue);
-    const QStringList moved = waitForPdfs(outDir, before, 1, pages);
-    ASSERT_EQ(moved.size(), 1);
-    const auto words = test::wordsOf(moved[0]);
-    QFile::remove(moved[0]);
-    ASSERT_EQ(words.size(), plain.size());
-    ASSERT_FALSE(words.empty());
-    // The queue's filters round to the printer's dots and fit the page to its printable
-    // area: the words move by the offset within what the chain itself changes.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_NEAR(words[i].box.left() - plain[i].box.left(), 4.0, 0.2)
-            << words[i].text.toStdString();
-        EXPECT_NEAR(words[i].box.top() - plain[i].box.top(), 3.0, 0.2)
-            << words[i].text.toStdString();
-    }
     qunsetenv("CUPS_SERVER");
 }
